The details box tests free the patcher view they make by hand, as the last statement of the test. An assertion that fails before that point returns at once, so the view and the component it owns stay alive while later tests run, and one failure can disturb others or show up as an unrelated leak. A view made in these tests should go away together with its component however the test ends. The order in which the box and its views go should stay as it is today, and a test should confirm the cleanup.

The shown helper does two jobs. It makes a view and sends newpatcherview to the box, then it returns the DetailsComponent that the view now holds. The view itself comes back through a reference parameter, and the comment puts the duty to free it on the caller, who has to end with freeView(view). Nothing in the helper enforces that duty, so each test that shows a box has to remember it.

The tests do remember it, but only on the path where they pass. A failed ASSERT_NE in googletest is a plain return from the test body, so the statements after it do not run. Since freeView(v) is the last statement, any fatal assertion between shown and the end of the body skips it. The first of these is ASSERT_NE(c, nullptr), directly after the helper returns, and by then the view already exists.

The button test shows this well. It calls shown(x, v), which leaves v pointing at a view that holds a component of 300 by 200. It then shows "metro" and asserts that getActionButton(0) is not null. If that button is missing, the body returns there and freeView(v) never runs. The view is still allocated, and so is the component with everything in it. After the change, the same failure returns through the destructor of a local variable, which frees both.

The base fixture does not make up for this. Its TearDown frees the observers and the patchers and then pumps messages, but it keeps no record of the views handed out by newView. A component left behind therefore outlives its box, and it is still alive when the next test pumps the message loop. I do not claim that this breaks anything today. It does make a single failure harder to read, because later symptoms may come from the leftover component.

The natural remedy in C++ is to tie the view to a variable. I add a small class to the Details fixture, ShownView, whose constructor does what shown does now: it makes the view, sends newpatcherview, picks up the component and sets its size. Its destructor calls freeView. Because the variable lives inside the test body, it is destroyed on a normal end and on an early return alike, with no statement for the test author to forget.

I consider a simpler option, which is to let the fixture collect its views in a vector and free the leftovers in TearDown. That covers the early return as well, but it moves the moment of freeing. The views would go later than they do now unless the tests kept their explicit calls, and then each view would need to be removed from the vector to avoid a double free. A scoped variable keeps the lifetime where one can read it.

The order of destruction matters here, so I check it against the present tests. Today a test frees the view while the box still exists, and the patcher is freed afterwards in TearDown. A local variable is destroyed when the body returns, which is before TearDown, so that order holds. The variable is also declared before the images and fonts that follow it, so it is destroyed after them, which makes no difference to those objects.

The test about a freed view needs more care, because it uses two views in turn. The first one must be gone before the second is made, as freeView(v1) ensures now. I put the first view in a block of its own, so it goes at the closing brace. Inside the block, the freepatcherview message still needs the raw view, which is why ShownView has a get method in addition to component.

The second half of that test frees the box first and then paints the component without it. Here object_free(x) runs while v2 is alive, docbox::picture(*c2) paints, and the view goes last. With the scoped variable, v2 is destroyed at the end of the body, after both of those statements, so the sequence is unchanged. I extend the comment to say that the deletion of the component also happens without its box, because the code no longer spells out that step.

A null component remains a case of its own. The helper returns null when the view was handed nothing of type DetailsComponent, although the view is set either way. I keep this: component returns null, the constructor skips setSize, and the ASSERT_NE in each test reports it. The difference is what follows, since the destructor frees the view even then, along with a component of some other type if one was handed over.

Copying a ShownView would be a trap, because two variables would then free one view. I delete the copy constructor and the copy assignment. For the same reason I do not keep a helper that returns the object by value: whether that compiles with a deleted copy constructor depends on the language version, and constructing the variable directly avoids the question. The constructor takes the fixture as its first argument because newView is a member of the fixture, so the tests pass *this.

The sizes stay as they are. The defaults of 300 and 200 move from shown to the constructor, and the long description test keeps passing 200 and 150. The text area checks in that test depend on those two numbers, so this is worth confirming: ShownView v(*this, x, 200, 150) calls setSize(200, 150), just as shown(x, v, 200, 150) does. The other expectations in the tests keep their values too.

The cleanup deserves a check of its own, since no test would fail if the destructor did nothing. The new test keeps a juce::Component::SafePointer to the component, makes the view inside a block, shows "metro" and reads the title as "[metro]". After the block, the safe pointer must be null. With the present helper, the same block without a freeView call would leave the pointer non-null. With ShownView, the closing brace is enough, and a failed assertion leaves the scope through the same destructor.

I keep that test away from one nearby question, namely what the box answers after its view has gone without a freepatcherview message. The code I work from here does not settle that, and it is not what the cleanup is about. The box is only freed after that, in TearDown, which is the same sequence the other tests already go through when they free the view and then finish. Nothing outside the tests changes, and the fixture shared with the other documentation boxes stays untouched.

@@ -36,20 +36,32 @@
     {
         return newobject_sprintf(p, "@kivclass details %s %s", kColours, attrs);
     }
-    // Asks the box for its component, which reaches the new view through setcontainedcomponent.
-    // The result is null when nothing of this type was handed over, yet view is set either way.
-    // The view owns the component, so the caller ends with freeView(view) and must not use the
-    // result after that. The size is set here because painting and the button positions depend on
-    // it.
-    DetailsComponent *shown(t_object *x, t_object *&view, int w = 300, int h = 200)
-    {
-        view = newView();
-        object_method(x, gensym("newpatcherview"), view);
-        auto *c = held<DetailsComponent>(view);
-        if (c)
-            c->setSize(w, h);
-        return c;
-    }
+    // A view made for the box x, and the component the box hands it through setcontainedcomponent.
+    // The view owns the component, and both go with the variable, so a test that a failed
+    // assertion ends early leaves neither behind. The component must not be used after that.
+    class ShownView {
+    public:
+        // The size is set here because painting and the button positions depend on it.
+        ShownView(Details &test, t_object *x, int w = 300, int h = 200) : view(test.newView())
+        {
+            object_method(x, gensym("newpatcherview"), view);
+            details = held<DetailsComponent>(view);
+            if (details)
+                details->setSize(w, h);
+        }
+        ~ShownView() { freeView(view); }
+        // A copy would free the same view again.
+        ShownView(const ShownView &) = delete;
+        ShownView &operator=(const ShownView &) = delete;
+
+        t_object *get() const { return view; }
+        // Null when nothing of this type was handed over; the view is set, and freed, either way.
+        DetailsComponent *component() const { return details; }
+
+    private:
+        t_object *view;
+        DetailsComponent *details = nullptr;
+    };
     // An empty list sends show with no arguments, which differs from sending one empty symbol; the
     // tests use both.
     static void show(t_object *x, std::vector<const char *> args)
@@ -105,8 +117,8 @@
     t_object *x = make("@deftitle Objects @defdigest \"all of them\" @defdesc \"Pick one.\" "
                        "@button1 makeone \"New Object\" @button2 help Help @button3 only-one");
     ASSERT_NE(x, nullptr);
-    t_object *v = nullptr;
-    DetailsComponent *c = shown(x, v);
+    const ShownView v(*this, x);
+    DetailsComponent *c = v.component();
     ASSERT_NE(c, nullptr);
     // Before the first show: the normal background, the top line, no title.
     juce::Image img = docbox::picture(*c);
@@ -157,7 +169,6 @@
     EXPECT_EQ(c->getActionButton(0)->getBounds(), R(5, 175, w1, 20));
     EXPECT_EQ(c->getActionButton(1)->getBounds(), R(5 + w1 + 10, 175, w2, 20));
     EXPECT_EQ(c->getActionButton(0)->findColour(juce::HyperlinkButton::textColourId), juce::Colours::blue);
-    freeView(v);
 }
 
 TEST_F(Details, AButtonTellsObserversItsAction)
@@ -167,8 +178,8 @@
     // Attached before the view is made and the name shown, so the exact comparison of heard below
     // also proves that neither step notifies.
     observe(x);
-    t_object *v = nullptr;
-    DetailsComponent *c = shown(x, v);
+    const ShownView v(*this, x);
+    DetailsComponent *c = v.component();
     ASSERT_NE(c, nullptr);
     show(x, {"metro"});
     ASSERT_NE(c->getActionButton(0), nullptr);
@@ -186,7 +197,6 @@
     object_attr_setvalueof(x, gensym("button1"), 2, av);
     show(x, {"line"});
     EXPECT_EQ(c->getActionButton(0)->getButtonText(), "New Object");
-    freeView(v);
 }
 
 TEST_F(Details, ALongDescriptionStaysAboveTheButtons)
@@ -198,8 +208,8 @@
     // The 1200 characters are far more than a 200 by 150 box can hold.
     t_object *x = make(("@defdesc \"" + words + "\" @textcolor 1 0 0 1 @defaultbgcolor 1 1 1 1").c_str());
     ASSERT_NE(x, nullptr);
-    t_object *v = nullptr;
-    DetailsComponent *c = shown(x, v, 200, 150);
+    const ShownView v(*this, x, 200, 150);
+    DetailsComponent *c = v.component();
     ASSERT_NE(c, nullptr);
     // Showing no name enters default mode, which draws the long text, and makes the title layout
     // whose height is read below.
@@ -222,7 +232,6 @@
     EXPECT_EQ(inked(0, 125, 200, 150), 0);       // nothing where the buttons sit
     // Starts at row 1 because the line along the top edge inks row 0 across the margin.
     EXPECT_EQ(inked(195, 1, 200, 150), 0);       // nor in the right margin
-    freeView(v);
 }
 
 // A view letting go of its component: the box no longer reaches it; what it
@@ -233,28 +242,48 @@
     ASSERT_NE(x, nullptr);
     show(x, {"before"}); // no view yet
     EXPECT_EQ(name(x), "before");
-    t_object *v1 = nullptr;
-    DetailsComponent *c1 = shown(x, v1);
-    ASSERT_NE(c1, nullptr);
-    EXPECT_EQ(titleText(c1), "[before]");
-    // Only the box's link is cut here: v1 still owns c1, so c1 can be examined until freeView.
-    object_method(x, gensym("freepatcherview"), v1);
-    show(x, {"metro"});
-    EXPECT_EQ(titleText(c1), "[before]");
-    EXPECT_EQ(name(x), "metro");
-    docbox::picture(*c1); // paints without reaching the box
-    freeView(v1);
-
-    t_object *v2 = nullptr;
-    DetailsComponent *c2 = shown(x, v2);
+    // The block ends the first view before the second is made.
+    {
+        const ShownView v1(*this, x);
+        DetailsComponent *c1 = v1.component();
+        ASSERT_NE(c1, nullptr);
+        EXPECT_EQ(titleText(c1), "[before]");
+        // Only the box's link is cut here: v1 still owns c1, so c1 can be examined until the block
+        // ends.
+        object_method(x, gensym("freepatcherview"), v1.get());
+        show(x, {"metro"});
+        EXPECT_EQ(titleText(c1), "[before]");
+        EXPECT_EQ(name(x), "metro");
+        docbox::picture(*c1); // paints without reaching the box
+    }
+
+    const ShownView v2(*this, x);
+    DetailsComponent *c2 = v2.component();
     ASSERT_NE(c2, nullptr);
     EXPECT_EQ(titleText(c2), "[metro]");
     EXPECT_EQ(name(x), "metro");
     // This time the box goes first, with no freepatcherview call. The component belongs to v2 and
-    // has to paint without its box.
+    // has to paint without its box, and to be deleted without it when v2 goes at the end.
     object_free(x);
     docbox::picture(*c2);
-    freeView(v2);
+}
+
+// The tests above count on this for their clean-up, also when a failed
+// assertion returns from the middle of one.
+TEST_F(Details, AComponentGoesWithItsView)
+{
+    t_object *x = make();
+    ASSERT_NE(x, nullptr);
+    // Turns null by itself when the component is deleted.
+    juce::Component::SafePointer<DetailsComponent> c;
+    {
+        const ShownView v(*this, x);
+        c = v.component();
+        ASSERT_NE(c.getComponent(), nullptr);
+        show(x, {"metro"});
+        EXPECT_EQ(titleText(c.getComponent()), "[metro]");
+    }
+    EXPECT_EQ(c.getComponent(), nullptr);
 }
 
 } // namespace
